The setup code that installs and upgrades the shipped defaults repeats itself. Copying a default and recording its checksum is written out in three separate branches, and the two-line notice telling the operator to update a file manually appears twice. Whether config, messages or scripts was created in this run is tracked by position, so the table of defaults, its comment and qmsCheckSetup must agree on a count of three. Please remove this duplication so that a later change has one place to go. Console and log texts, the stored UPGRADE records and the order of work must stay exactly as they are.

In qmsInstallFiles, three branches put a shipped default in place: a plain install, a new file found during an upgrade, and the replacement of an unedited file. Each branch calls CopyDefault and, if that returns true, writes the checksum cs to the UPGRADE section under key. The rule that a record exists only after a successful copy is therefore stated three times, and nothing but care keeps the three statements the same.

That rule matters because a later upgrade bases its decision on the record. If one branch wrote the checksum after a failed copy and the destination was missing, the next upgrade would see a record without a file and report FILE DELETED instead of adding the file. I want the copy and the record to be one operation, so that no branch can do one without considering the other.

I therefore turn CopyDefault into InstallDefault, which also takes config, key and cs. It logs the same "Unable to copy" line and returns false when jvb::CopyFileAtomic fails. Otherwise it writes the record and returns true. The present code ignores the result of WriteString in all three branches, and I keep that, because reacting to it would be a new behaviour rather than a simplification. The return value is still needed, since the new-file branch prints NEW FILE ADDED only after a successful copy, and it prints it after the record is written.

The second repetition is the notice for files that are left alone. The deleted and modified branches each print two lines that differ only in the words FILE DELETED and FILE MODIFIED. ReportManualUpdate takes those words as its reason argument and builds the first line from it and the second from the two paths. I pass the words as text rather than introducing an enumeration, because there are two callers in one function and the words are used for nothing except the message.

An example shows that the decisions do not move. Suppose stored is 00001a2b, the file on disk also gives 00001a2b, and the new default gives 0000beef. Today the test stored == cd holds, so the default is copied and 0000beef is recorded. With InstallDefault the same test leads to the same copy and the same record. If the file on disk gives 0000c0de instead, neither comparison holds, and the operator reads "- FILE MODIFIED: Automatic file upgrade not performed, update manually:" followed by the source and destination paths, both before and after.

The third awkward part is in qmsCheckSetup. It keeps created[3], and for every directory it runs an inner loop that compares the name with kDefaults[i].dir to find the matching slot. Two more loops then count to 3 again. The comment above kDefaults has to explain this tie between table positions and array positions. A fourth set of defaults would need the array size and three loop bounds raised by hand, and a forgotten bound would silently leave that set out of a step.

I replace the array with a std::set of the names of the directories created in this run. The two later loops go over kDefaults itself and ask whether set.dir is in created. I considered a created flag inside DefaultSet, but the table is const and describes fixed data, so state from one run does not belong there. A vector with std::find would also work, but the membership test is needed twice and count reads more plainly. This needs the <set> header, which I include directly instead of relying on another header to bring it in.

The edge cases of the directory step stay the same. If log and tmp are created, their names enter created, but no entry of kDefaults has those names, so they trigger nothing. If MakeDirectory fails, it returns false, so the name is absent from the set, just as the array slot is false today. That directory is then handled by the upgrade loop in both versions, provided the version check is passed. On a site where only messages is missing, the present array becomes false, true, false. The set holds just "messages", so messages is installed and config and scripts go to the upgrade loop.

Order also needs attention, because std::set sorts its contents. I never iterate over created. The directories are still made in the order of dirs, and the sets are still processed in the order of kDefaults, so the console lines keep their sequence. The install loop also still starts only after every directory has been attempted. The comment on kDefaults has to change as well, since its statement about indexes would no longer be true.

The signatures of qmsCheckSetup and qmsInstallFiles do not change, so qmsRunServer and the existing tests call qmsCheckSetup as before. Tests for this area should pin down the exact notice for a deleted and for a modified file, the record after each of the three successful copies, and the absence of a record after a failed one. A run with only one of the three default directories missing is also worth covering, because it exercises both loops over kDefaults.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "server/core/runserver.h"
@@ -44,8 +45,8 @@
   const char* missing;
 };
 
-// Indexes 0 to 2 of this table are the indexes of created[] in qmsCheckSetup; each missing text is
-// a printf format whose %s receives the source path.
+// The sets are installed and upgraded in the order of this table; each missing text is a printf
+// format whose %s receives the source path.
 const DefaultSet kDefaults[] = {
     {"config", "Installing default configuration ...",
      "New version installed, upgrading configuration ...",
@@ -70,10 +71,22 @@
   }
 }
 
-bool CopyDefault(const std::string& s, const std::string& d) {
-  if (jvb::CopyFileAtomic(s, d)) return true;
-  qmsConLog("- Unable to copy " + qmsQuoted(s) + " to " + qmsQuoted(d));
-  return false;
+// Copies the default s to d and records its checksum cs under key. Without a successful copy
+// nothing is recorded; returns true when the file was copied.
+bool InstallDefault(jvbTTextConfig& config, const std::string& s, const std::string& d,
+                    const std::string& key, const std::string& cs) {
+  if (!jvb::CopyFileAtomic(s, d)) {
+    qmsConLog("- Unable to copy " + qmsQuoted(s) + " to " + qmsQuoted(d));
+    return false;
+  }
+  config.WriteString("UPGRADE", key, cs);
+  return true;
+}
+
+// Tells the operator that d was left alone, for which reason, and where its new default is.
+void ReportManualUpdate(const std::string& reason, const std::string& s, const std::string& d) {
+  qmsConLog("- " + reason + ": Automatic file upgrade not performed, update manually:");
+  qmsConLog("    " + qmsQuoted(s) + " -> " + qmsQuoted(d));
 }
 
 }  // namespace
@@ -127,7 +140,7 @@
     if (!upgrade) {
       // On install, the checksum is recorded only when the copy succeeded, so a failed copy is
       // treated as a new file at the next upgrade.
-      if (CopyDefault(s, d)) config.WriteString("UPGRADE", key, cs);
+      InstallDefault(config, s, d, key, cs);
       continue;
     }
     std::string stored;
@@ -135,25 +148,19 @@
     bool present = jvb::FileExists(d);
     // A record without the file means the file was removed after install; it is not brought back.
     if (!present && !stored.empty()) {
-      qmsConLog("- FILE DELETED: Automatic file upgrade not performed, update manually:");
-      qmsConLog("    " + qmsQuoted(s) + " -> " + qmsQuoted(d));
+      ReportManualUpdate("FILE DELETED", s, d);
     } else if (!present) {
-      if (CopyDefault(s, d)) {
-        config.WriteString("UPGRADE", key, cs);
-        qmsConLog("- NEW FILE ADDED: " + qmsQuoted(d));
-      }
+      if (InstallDefault(config, s, d, key, cs)) qmsConLog("- NEW FILE ADDED: " + qmsQuoted(d));
     } else {
       std::string cd = qmsCrcText(qmsFileCrc(d));
       // The file is replaced when it still matches what was last installed (stored equals its
       // current CRC) or already equals the new default. For example, stored 00001a2b and current
       // 00001a2b means the file is unedited, so the new default is copied and its CRC recorded.
       // Any other current CRC counts as a local edit.
-      if (stored == cd || cd == cs) {
-        if (CopyDefault(s, d)) config.WriteString("UPGRADE", key, cs);
-      } else {
-        qmsConLog("- FILE MODIFIED: Automatic file upgrade not performed, update manually:");
-        qmsConLog("    " + qmsQuoted(s) + " -> " + qmsQuoted(d));
-      }
+      if (stored == cd || cd == cs)
+        InstallDefault(config, s, d, key, cs);
+      else
+        ReportManualUpdate("FILE MODIFIED", s, d);
     }
   }
 }
@@ -167,26 +174,23 @@
 void qmsCheckSetup(jvbTTextConfig& config) {
   qmsConLog("Starting system configuration check ...");
   qmsConLog("Checking directory structure ...");
-  bool created[3] = {false, false, false};
+  // Names of the directories made during this run; log and tmp have no entry in kDefaults.
+  std::set<std::string> created;
   const char* dirs[] = {"config", "log", "messages", "scripts", "tmp"};
   for (const char* d : dirs) {
     bool failed = false;
-    // log and tmp have no entry in kDefaults; created[i] records whether config, messages or
-    // scripts was made during this run.
-    bool now = MakeDirectory(d, &failed);
-    for (int i = 0; i < 3; ++i)
-      if (std::string(kDefaults[i].dir) == d) created[i] = now;
-  }
-  for (int i = 0; i < 3; ++i)
-    if (created[i]) InstallOrReport(config, kDefaults[i], false);
+    if (MakeDirectory(d, &failed)) created.insert(d);
+  }
+  for (const DefaultSet& set : kDefaults)
+    if (created.count(set.dir)) InstallOrReport(config, set, false);
   qmsObjectCreate(config);
   std::string version, build;
   config.ReadString(version, "UPGRADE", "CurrentVersion");
   config.ReadString(build, "UPGRADE", "CurrentBuild");
   if (version == qms::kProductVersion && build == qms::kBuildId) return;
   if (version < qms::kProductVersion) qmsHalt(true, 10011);
-  for (int i = 0; i < 3; ++i)
-    if (!created[i]) InstallOrReport(config, kDefaults[i], true);
+  for (const DefaultSet& set : kDefaults)
+    if (!created.count(set.dir)) InstallOrReport(config, set, true);
   config.WriteString("UPGRADE", "CurrentVersion", qms::kProductVersion);
   config.WriteString("UPGRADE", "CurrentBuild", qms::kBuildId);
 }
